PropertyList::serialized() accepts values that its own byte form cannot carry. A value nested deeper than the limit applied on reading is written out in full, although those bytes are refused later. A text, data block, key, list or map whose size does not fit in the four-byte length field gets a truncated length. In both cases the caller receives a normal-looking string, and the loss only shows when the entry is read back. serialized() should return an empty string for such values, so that callers can detect the problem while they still hold the value. Bytes for all other values must stay the same.

The writing side and the reading side do not agree on what a valid value is. The comment on kMaxDepth says that nesting deeper than 256 is refused on reading, but write() takes only the output string and the value, so it has no idea how deep it is. It recurses through lists and maps for as long as there is something inside them. Sizes have a similar problem: putBytes() and both container branches cast size() to std::uint32_t without looking at it first, so a larger size silently loses its high bits.

Two examples show the effect. The value true inside 257 nested lists currently gives 1287 bytes: five for each list header, plus 'b' and one more byte. That string looks fine, yet it exceeds the reading limit. A text of 4294967301 bytes is worse, because the cast turns its length into 5. The header then announces five bytes while more than four billion follow, and anything that reads the result loses its place.

UserDefaults calls serialized() on values and deserialize() on bytes, so the gap between writing and reading there is probably a long one. By the time the entry turns out to be unreadable, the original value is likely gone. The right moment to report the problem is when the bytes are made, because the caller still has the value and can react.

The signature returns a plain std::string and has to stay that way, so the failure must fit into that type. Throwing would be possible, but nothing in the code around write() throws on its own account, and a new exception could surprise callers that work today. An empty string fits better. Every branch of write() begins with a tag letter, so a successful result always has at least one byte, and an empty one cannot be confused with a real value. An empty string should also be refused by deserialize(), since it contains no tag, so a caller that does not check is probably no worse off than with the unreadable bytes.

Inside, I let write() return a bool and take the depth as a parameter. It compares the depth with kMaxDepth before it writes anything for that value, and each container passes depth + 1 to its items. The size check belongs in one small helper that putBytes() and the two container branches share, so that no cast of a size is left unchecked. A failure at any level returns false straight up to serialized(), which drops the partial output. I mark these functions [[nodiscard]], because a forgotten result would bring the silent loss back.

The boundary needs care. The outermost value gets depth 0, so a value inside 256 containers sits at depth 256 and passes, while one inside 257 containers sits at depth 257 and fails. This only helps if Reader::value() counts the same way, which is probably so, but I have to confirm it, because an offset of one would either reject readable values or let an unreadable one through. An empty list at depth 256 must also still be written, and it is, because the check applies to the value itself and not to items that it does not have.

For values within the limits, the bytes must not change, since entries are already stored in this form. The tags, the field widths and the order of the fields stay as they are, so the text "hi" still becomes seven bytes. With true as the innermost value, 256 nested lists still give 1282 bytes, and 257 lists now give an empty string instead of 1287 bytes. The comment on kMaxDepth has to mention writing as well, since it currently describes the limit as a matter of reading alone.

A test should pin down both sides of the depth limit: 256 containers round-trip to an equal value, and 257 give an empty string. It should do this for lists and for maps, because each has its own recursive call. The size limit is impractical to test directly, as it needs a text of more than four gigabytes, so I keep that check to a single comparison that is easy to verify by reading. The existing round-trip test should pass unchanged.

@@ -14,7 +14,8 @@
 namespace foundation {
 namespace {
 
-// Nesting deeper than this is refused on reading, so a damaged entry cannot exhaust the stack.
+// Nesting deeper than this is refused on reading, so a damaged entry cannot exhaust the stack, and
+// on writing, so that no bytes are produced which reading would refuse.
 constexpr int kMaxDepth = 256;
 
 // Lowest byte first whatever the host's byte order: 258 is written as 02 01 00 00.
@@ -24,17 +25,27 @@
 void putU64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+// Lengths and counts have four bytes. A size that does not fit is refused, since its low bits alone
+// would announce fewer bytes or items than follow.
+[[nodiscard]] bool putSize(std::string& out, std::size_t size) {
+    if (size > UINT32_MAX) return false;
+    putU32(out, static_cast<std::uint32_t>(size));
+    return true;
+}
 // The length goes first, so the bytes need no terminator or escaping and may contain zeros.
-void putBytes(std::string& out, std::string_view bytes) {
-    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+[[nodiscard]] bool putBytes(std::string& out, std::string_view bytes) {
+    if (!putSize(out, bytes.size())) return false;
     out.append(bytes);
+    return true;
 }
 
 // Appends to out, so nested values land directly behind their container's header. The text "hi"
-// becomes 's', 02 00 00 00, 'h', 'i': seven bytes.
-void write(std::string& out, const PropertyList& value) {
-    std::visit(
-        [&out](const auto& v) {
+// becomes 's', 02 00 00 00, 'h', 'i': seven bytes. The depth counts as in Reader::value(). False
+// means that the value does not fit the format; out then holds an incomplete value.
+[[nodiscard]] bool write(std::string& out, const PropertyList& value, int depth) {
+    if (depth > kMaxDepth) return false;
+    return std::visit(
+        [&out, depth](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
                 out.push_back('b');
@@ -49,28 +60,32 @@
                 putU64(out, std::bit_cast<std::uint64_t>(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out.push_back('s');
-                putBytes(out, v);
+                if (!putBytes(out, v)) return false;
             } else if constexpr (std::is_same_v<T, Data>) {
                 out.push_back('x');
-                putBytes(out, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+                const std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size());
+                if (!putBytes(out, bytes)) return false;
             } else if constexpr (std::is_same_v<T, Date>) {
                 out.push_back('t');
                 putU64(out, std::bit_cast<std::uint64_t>(v.timeIntervalSinceReferenceDate));
             } else if constexpr (std::is_same_v<T, PropertyListArray>) {
                 out.push_back('a');
-                putU32(out, static_cast<std::uint32_t>(v.size()));
-                for (const auto& item : v) write(out, item);
+                if (!putSize(out, v.size())) return false;
+                for (const auto& item : v) {
+                    if (!write(out, item, depth + 1)) return false;
+                }
             } else {
                 // The dictionary is what remains of the variant's alternatives; a new alternative
                 // needs its own branch above, or it would end up here. The map iterates in key
                 // order, so insertion order does not affect the bytes.
                 out.push_back('m');
-                putU32(out, static_cast<std::uint32_t>(v.size()));
+                if (!putSize(out, v.size())) return false;
                 for (const auto& [key, item] : v) {
-                    putBytes(out, key);
-                    write(out, item);
-                }
-            }
+                    if (!putBytes(out, key)) return false;
+                    if (!write(out, item, depth + 1)) return false;
+                }
+            }
+            return true;
         },
         value.storage());
 }
@@ -194,7 +209,9 @@
 
 std::string PropertyList::serialized() const {
     std::string out;
-    write(out, *this);
+    // Every value starts with a tag letter, so an empty result cannot be mistaken for a value: it
+    // tells the caller that this one is nested too deeply or too large for the format.
+    if (!write(out, *this, 0)) return std::string();
     return out;
 }
 
